A parallel port that is not ready when the library first needs it stays out of reach of the ppdev path until the process restarts. The port list is read once, a failed open is final, and a device that starts refusing register access is never reopened. Programs that load the library early, before the port's driver or device permissions are in place, should pick the port up within a few seconds of it becoming usable. `IsInpOutDriverOpen` should follow suit. Working ports must not be disturbed, unreachable ones must not be hammered, and direct access remains the fallback meanwhile.

The library decides too early, and for good, which ports exist. `devices()` builds its vector inside the initialiser of a function-local static, so `ReadParportMap` runs exactly once, on first use. Whatever `/proc/sys/dev/parport` holds at that moment is the list for the rest of the process. If the directory is empty because the driver is not loaded yet, the vector stays empty, and `deviceFor` returns `nullptr` for every address from then on.

The second permanent decision is the `tried` flag in `Device`. `claim` does its work only while `tried` is false, and the field's comment says that a failure is not retried on every access. The intention is sound, because opening a device on each register access would be wasteful. The effect is stronger than the intention, though: nothing resets the flag, so a failure is not retried at all. A device node whose permissions are set a moment after the first access stays unused.

The third case comes after a successful claim. `Inp32` turns a failing `ioctl` into 0, and `Out32` ignores the result entirely. The descriptor stays in `device->fd` either way, so the next access goes to the same descriptor. If the kernel keeps refusing, reads keep giving 0 and writes keep vanishing, with no route back to a working port.

This matters because of how the library is used. The keying server and the keyboard program load it at run time, and they probably run for long stretches, so a restart is an awkward remedy. `IsInpOutDriverOpen` is meant to say whether the registers can really be reached, and it walks the same frozen list with the same spent `tried` flags. Asking it again later therefore cannot discover a device that has since become usable.

I want one mechanism for all three cases: listing the ports again. A new `relist` keeps the entries whose `fd` is open and replaces every other entry with what the kernel lists now. Fresh entries start with `tried` false, so a new listing also grants one new open attempt per unclaimed port. That keeps the meaning of `tried` simple, and it avoids a separate timestamp in each `Device`. Retrying only the failed opens would be a smaller change, but it would miss a port that is absent from the first listing.

The cost has to be bounded, because these functions are called for single bytes. `relist` returns immediately until `kRelistInterval`, which is 2 seconds, has passed since the previous listing. I take the time from `steady_clock`, so that a correction of the wall clock can neither stall nor flood the attempts. The initial due time is the smallest `time_point`, which makes the first call always list. `deviceFor` calls `relist` only when the address has no claimed device, so traffic on a working port does not even read the clock.

Take a control register write to 0x37A for a port at base 0x378, and suppose the first access comes before the driver is loaded. Under the present lines the list is empty, and it stays empty when the driver arrives one second later, so every later write falls through to `directAccess` or is lost. Under the new lines the first access also finds nothing. An access at one second still finds nothing, because the interval is running. The first access at two seconds or later lists the port, claims it if the open succeeds, and sends the byte with `PPWCONTROL`, since the offset is 2.

For refused register accesses I put the `ioctl` into a small `transfer` function used by both `Inp32` and `Out32`. On failure it closes the descriptor and sets `fd` to -1, while `tried` stays true. The call that fails still returns 0 or loses its byte, exactly as now. I do not repeat the byte, because a keying signal that arrives late can be worse than one that is missing. On the next access the entry counts as unclaimed, so `deviceFor` asks for a listing. If the last listing is more than 2 seconds old, the port is reopened right then.

A device that opens correctly but refuses every access is the awkward variant. It is opened, refused and closed once per interval at most, because `relist` moves the due time forward before it does anything else. Between attempts, `claim` sees `tried` set and answers false, so the access falls back to `directAccess` where that is compiled in. That is a small visible difference from today, when such an access keeps going to the refusing descriptor. It matches how a port that cannot be claimed is already treated.

The same fallback has a consequence in the other direction. A process that has direct access and finds no ppdev device at first will move to the device once it appears. I accept this, since ppdev is the preferred route and direct access is only the fallback. Claiming may touch the control lines at that moment, which still has to be checked on real hardware. I prefer that to a process whose route depends forever on which came first.

Replacing the vector raises the question of stale pointers. `deviceFor` looks the address up, may call `relist`, and then looks it up again, so it never uses a pointer from before the swap. The pointer it returns is used while the caller holds `gLock`, and `relist` runs under the same lock. Claimed entries are copied with their descriptors, and a kernel entry with the same path is skipped, so a port that is already held is not opened a second time. The vector is still allocated once and never destroyed, which keeps late calls at process exit safe.

`IsInpOutDriverOpen` needs only a call to `relist` before its loop. On the first call this does the listing that `devices()` used to do implicitly, and later calls get a refreshed list at most every 2 seconds. The answer can therefore change from 0 to 1 during a run, which is the point. After a listing made while a different port is in use, though, a port which failed earlier gets no attempt from this loop, because `relist` puts claimed ports first and the loop stops at the first one that is claimed. The comments on the life of the claim and on `tried` have to change too, because both describe the old finality.

A test should pin down the transitions, not the interval's exact length. With a port that is missing at the first call and present later, a call after the interval should reach it, and a call immediately after a failure should not open anything. A claimed port should keep the same descriptor across a listing. A refused access should give 0, then recover once the device accepts a new claim. These cases need a controllable proc directory and device, so they probably belong on a machine with a real or emulated port.

@@ -1,12 +1,16 @@
 // Port registers through the kernel's ppdev interface: an address within the three
-// registers of a listed parallel port goes to its /dev/parportN device, claimed once
-// and kept for the life of the process. Other addresses, and machines without ppdev,
-// fall back to direct port access (ioperm), where the process is allowed it.
+// registers of a listed parallel port goes to its /dev/parportN device, claimed on
+// first use and kept for as long as it accepts register access. Ports that are missing
+// or unusable are looked for again at intervals, so one that turns up later is used
+// without a restart. Other addresses, and ports without a usable device, fall back to
+// direct port access (ioperm), where the process is allowed it.
 
 #include "inpout/InpOut.h"
 #include "inpout/ParportMap.h"
 
+#include <algorithm>
 #include <bitset>
+#include <chrono>
 #include <fcntl.h>
 #include <linux/ppdev.h>
 #include <mutex>
@@ -23,23 +27,45 @@
     unsigned base = 0;
     std::string path;
     int fd = -1;        // open and claimed
-    bool tried = false; // open attempted (a failure is not retried on every access)
+    bool tried = false; // open attempted (a failure is not retried until relisted)
 };
 
 constexpr unsigned kData = 0, kStatus = 1, kControl = 2;
 
+// The least time between two listings of the ports. A listing allows each unclaimed
+// port one more open, so this also spaces the attempts on a port that keeps failing.
+constexpr std::chrono::seconds kRelistInterval{2};
+
 std::mutex gLock;
 
-// The listed ports, read on first use. Never destroyed: the claimed descriptors stay
-// for the life of the process, and no exit-time destructor races a late call.
+// The ports as last listed; empty before the first relist(). Never destroyed, so that
+// no exit-time destructor races a late call.
 std::vector<Device>& devices() {
-    static std::vector<Device>& list = *[] {
-        auto* found = new std::vector<Device>;
-        for (auto& entry : inpout::ReadParportMap("/proc/sys/dev/parport"))
-            found->push_back({entry.base, entry.device, -1, false});
-        return found;
-    }();
+    static std::vector<Device>& list = *new std::vector<Device>;
     return list;
+}
+
+// Lists the ports anew, unless that was done within the interval. Claimed ports are
+// carried over with their descriptors; the others start afresh, with no open attempted.
+void relist() {
+    static auto due = std::chrono::steady_clock::time_point::min();
+    const auto now = std::chrono::steady_clock::now();
+    if (now < due)
+        return;
+    due = now + kRelistInterval;
+
+    std::vector<Device> next;
+    for (auto& device : devices())
+        if (device.fd >= 0)
+            next.push_back(device);
+    for (auto& entry : inpout::ReadParportMap("/proc/sys/dev/parport")) {
+        const bool held = std::any_of(next.begin(), next.end(), [&](const Device& device) {
+            return device.path == entry.device;
+        });
+        if (!held)
+            next.push_back({entry.base, entry.device, -1, false});
+    }
+    devices().swap(next);
 }
 
 bool claim(Device& device) {
@@ -54,15 +80,36 @@
     return device.fd >= 0;
 }
 
+// One register access on a claimed device. A device that refuses it is let go, to be
+// opened again after the next listing.
+bool transfer(Device& device, unsigned long request, unsigned char& byte) {
+    if (ioctl(device.fd, request, &byte) == 0)
+        return true;
+    close(device.fd);
+    device.fd = -1;
+    return false;
+}
+
+// The listed device whose registers hold the address, claimed or not.
+Device* listedAt(uint16_t port) {
+    for (auto& device : devices())
+        if (port >= device.base && port <= device.base + kControl)
+            return &device;
+    return nullptr;
+}
+
 // The claimed device whose registers hold the address, and the register's offset.
+// Where no claimed device holds it, the ports are listed anew if that is due.
 Device* deviceFor(uint16_t port, unsigned& offset) {
-    for (auto& device : devices()) {
-        if (port >= device.base && port <= device.base + kControl) {
-            offset = port - device.base;
-            return claim(device) ? &device : nullptr;
-        }
+    Device* device = listedAt(port);
+    if (!device || device->fd < 0) {
+        relist();
+        device = listedAt(port);
     }
-    return nullptr;
+    if (!device || !claim(*device))
+        return nullptr;
+    offset = port - device->base;
+    return device;
 }
 
 #ifdef INPOUT_HAS_IOPERM
@@ -85,7 +132,7 @@
         const unsigned long request = offset == kData     ? PPRDATA
                                       : offset == kStatus ? PPRSTATUS
                                                           : PPRCONTROL;
-        return ioctl(device->fd, request, &value) == 0 ? value : 0;
+        return transfer(*device, request, value) ? value : 0;
     }
 #ifdef INPOUT_HAS_IOPERM
     if (directAccess(port))
@@ -100,9 +147,9 @@
     if (Device* device = deviceFor(port, offset)) {
         unsigned char byte = value;
         if (offset == kData)
-            ioctl(device->fd, PPWDATA, &byte);
+            transfer(*device, PPWDATA, byte);
         else if (offset == kControl)
-            ioctl(device->fd, PPWCONTROL, &byte);
+            transfer(*device, PPWCONTROL, byte);
         return;
     }
 #ifdef INPOUT_HAS_IOPERM
@@ -113,6 +160,7 @@
 
 int IsInpOutDriverOpen() {
     std::lock_guard lock(gLock);
+    relist();
     for (auto& device : devices())
         if (claim(device))
             return 1;
